The case tables in the card view tests are hard to read. In the language test, a name size of 0 secretly means "the scene's size stays", and the check has to translate it back to a bare 11 that is repeated in several places. In both tables the values are told apart only by their position, and the effect table packs two cases onto a line. Each row should say what its values are and state the name size it really expects, and the marker size should be explained once. The cases, their order and what is checked must stay the same.

The language test runs three cases through one view and compares the name, the effect, the description and the font sizes. The Korean row holds 0 as its name size, and a comment on the member says that 0 means the scene's size stays. The check then evaluates `c.nameSize ? c.nameSize : 11`. To learn which size Korean expects, a reader has to join three pieces: the 0 in the row, the comment on the member and the conditional in the check.

The 11 is a marker. Before every case the loop writes 11 into the name, effect and info labels, so that a size of 30 left over from Japanese cannot pass for a fresh change. The same 11 then returns in the name check, the effect check and the info check. Its meaning is explained only in the second half of a comment beside the loop, and the checks carry a plain number that could be taken for a size the view is supposed to set.

The root of both problems is that the table encodes a rule instead of an expectation. Once the marker has a name, the Korean row can state it directly as its expected size, and the conditional has no work left. The check becomes a plain comparison with `c.nameSize`, in the same form as the comparisons of the texts around it. I call the marker `kUntouchedSize` and put it next to `kCards`, with a comment that says what it is for.

The values do not move. For Korean the present check turns 0 into 11 and compares the name's font size with 11; with the new row it compares with `kUntouchedSize`, which is 11. For Japanese and German the row says 30, the present conditional yields 30, and the new check compares with 30 as well. The effect and info labels are compared with 11 before and after.

There is a small gain in strictness for future rows. If someone adds a language and leaves the name size out, the member is initialised to 0. Today that 0 silently means "expect 11", so a forgotten value passes whenever the view leaves the size alone. With the conditional gone, the check expects a font size of 0, which neither the marker nor the size 30 can satisfy, so the omission shows up as a failure.

The second weakness is that the rows are positional. A language row holds four strings and one number, and the German row already wraps in the middle. In the effect table `{4, 2, "Gunship magazine extension +4"}` begins with two integers of the same type, and swapping them would still compile. Designated initialisers put the member's name beside each value, so `.card = 4, .lv = 2` needs no look at the struct. I also give each effect case its own line, because two cases side by side are easy to misread and awkward to extend.

Designated initialisers need C++20. The engine's `CallbackList.h`, which `Scene.h` includes, already uses `std::countr_zero` from `<bit>`, so this test is built with at least that standard. The designators have to follow the declaration order of the members, and the rows do: language, name, name size, effect and info in one table; card, level and effect in the other. Both structs stay local aggregates without constructors, so nothing else is needed, and no new include either.

I considered two other ways. A `std::optional<int>` for the name size would make "no change" explicit, but the check would still need a fallback to the marker, so the indirection would merely change its shape. Turning the language cases into parameterised tests would give each one a fresh view, but then a single view would no longer be refreshed in one language after another, and the present loop does exercise that. Keeping the loop and its tables is the smaller step and loses no coverage.

The comment beside the loop has to change with this. Its first half, about the 30 left by Japanese, still explains why the sizes are reset for each case, so it stays. Its second half names the literal 11, which will no longer stand there; that explanation moves to the constant. The comment about 0 on the struct member would be false and goes. The level member of the effect table gets a short comment, since `lv` alone could also be taken for a stored boss level.

No new case is needed, because the existing ones pin down everything this touches. What matters is that all three languages and all eight card and level pairs survive with the same strings and in the same order. The order counts most in the language test: Japanese still runs directly before German, so the reset to the marker still keeps the size 30 from carrying over into the German case unnoticed. Only the test's source becomes clearer; the game code it exercises is not involved.

@@ -24,6 +24,9 @@
 using gametest::GameTestScene;
 
 constexpr int kCards = 16;
+// A font size the card view never writes. A test gives it to the labels before a refresh; a label
+// that still has it afterwards was left at the scene's size.
+constexpr int kUntouchedSize = 11;
 
 // An inactive card view, an inactive card list of 16 entries, a reward panel whose card
 // panel is the view, and a TargetChanger with one named picture per boss.
@@ -108,31 +111,42 @@
     const struct {
         const char* language;
         const char* name;
-        int nameSize;  // 0: the scene's size stays
+        int nameSize;
         const char* effect;
         const char* info;
     } cases[] = {
-        {"ko", "Lv.3 가시게 황제 메모리", 0, "탱크 탄창 확장 +3", "등껍질이 가시로 뒤덮인 거대한 게."},
-        {"ja", "Lv.3 トゲガニ皇帝 メモリー", 30, "戦車の拡張弾倉 +3", "甲羅がトゲで覆われた巨大なカニ。"},
-        {"de", "Lv.3 Spike Emperor memory", 30, "Tank magazine extension +3",
-         "A giant crab whose shell bristles with spikes."},
+        {.language = "ko",
+         .name = "Lv.3 가시게 황제 메모리",
+         .nameSize = kUntouchedSize,
+         .effect = "탱크 탄창 확장 +3",
+         .info = "등껍질이 가시로 뒤덮인 거대한 게."},
+        {.language = "ja",
+         .name = "Lv.3 トゲガニ皇帝 メモリー",
+         .nameSize = 30,
+         .effect = "戦車の拡張弾倉 +3",
+         .info = "甲羅がトゲで覆われた巨大なカニ。"},
+        {.language = "de",
+         .name = "Lv.3 Spike Emperor memory",
+         .nameSize = 30,
+         .effect = "Tank magazine extension +3",
+         .info = "A giant crab whose shell bristles with spikes."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
         world.system().SetLanguage(c.language);
         // The cases share one view, so the size 30 left by Japanese would hide a missing change in
-        // the next case; 11 also marks a size that nobody touched.
-        for (engine::Text* t : {view->name, view->effect, view->info}) t->fontSize = 11;
+        // the next case.
+        for (engine::Text* t : {view->name, view->effect, view->info}) t->fontSize = kUntouchedSize;
         Show(3, 3);
         // The table counts cards from 1, so card 3 is row 4. The level is passed on as it is.
         EXPECT_EQ(view->dbIndex, 4);
         EXPECT_EQ(view->dbLv, 3);
         EXPECT_EQ(view->name->text, c.name);
-        EXPECT_EQ(view->name->fontSize, c.nameSize ? c.nameSize : 11);
+        EXPECT_EQ(view->name->fontSize, c.nameSize);
         EXPECT_EQ(view->effect->text, c.effect);
         EXPECT_EQ(view->info->text, c.info);
-        EXPECT_EQ(view->effect->fontSize, 11);
-        EXPECT_EQ(view->info->fontSize, 11);
+        EXPECT_EQ(view->effect->fontSize, kUntouchedSize);
+        EXPECT_EQ(view->info->fontSize, kUntouchedSize);
     }
 }
 
@@ -141,13 +155,18 @@
     // Here lv is the card level and names its column directly, with no step down from a stored
     // level: card 2 at level 1 reads 5 from level_1.
     const struct {
-        int card, lv;
+        int card;
+        int lv;  // card level
         const char* effect;
     } cases[] = {
-        {0, 1, "Tank magazine +1"},         {1, 5, "Gunship magazine +10"},
-        {3, 3, "Tank magazine extension +3"}, {4, 2, "Gunship magazine extension +4"},
-        {2, 1, "Tank reload speed +5%"},    {5, 4, "Tank reload boost +20%"},
-        {8, 3, "Tank fire rate +15%"},      {15, 5, "Diamond payout boost +100%"},
+        {.card = 0, .lv = 1, .effect = "Tank magazine +1"},
+        {.card = 1, .lv = 5, .effect = "Gunship magazine +10"},
+        {.card = 3, .lv = 3, .effect = "Tank magazine extension +3"},
+        {.card = 4, .lv = 2, .effect = "Gunship magazine extension +4"},
+        {.card = 2, .lv = 1, .effect = "Tank reload speed +5%"},
+        {.card = 5, .lv = 4, .effect = "Tank reload boost +20%"},
+        {.card = 8, .lv = 3, .effect = "Tank fire rate +15%"},
+        {.card = 15, .lv = 5, .effect = "Diamond payout boost +100%"},
     };
     for (const auto& c : cases) {
         Show(c.card, c.lv);
